When a check fails partway through the connection dialog's test slot, the damage goes beyond that check. The global FDataLiveView keeps the address of a view that no longer exists, ParGen_File keeps the name of a file that does not exist, and the connection checks later in the slot never run. ParGen_File keeps that name even when the slot passes.

Both globals should have their earlier values again after the dialog tests, whether they pass or fail. A leftover should be reported against the slot that caused it, and a typing failure should not hide the connection checks.

The slot Dialog_Octets_And_Checks builds a TFDataLiveView on the stack, stores its address in the global FDataLiveView and clears that global in its very last statement. This works only if control reaches the last statement. QVERIFY and QCOMPARE report a failure by returning from the function, so any failed check in between skips the reset.

The view is a local variable, so the return destroys it while FDataLiveView still holds its address. The dialog writes the port count through that global, and any later code in the same process that follows the pointer would use a dead object. A plain failed comparison could then become a crash somewhere else, which is much harder to read than the original failure.

ParGen_File has a simpler form of the same problem. The slot sets it to "/nonexistent/ParGen.xml" and nothing in the slot's closing lines puts the earlier name back, so the slots that follow inherit it even after a clean pass. Whether they depend on it I cannot say for certain, and probably they do not, but a slot should behave the same when it runs alone as when it runs after the dialog slot.

Take one input. Suppose the last octet box ends up holding "71" instead of "7". Under the present lines, the comparison of E_IP4 with "7" fails and the slot returns. FDataLiveView then points at the destroyed view, ParGen_File is still "/nonexistent/ParGen.xml", and the connection checks further down have not run. With the new lines, the same comparison fails and the slot still returns, but FDataLiveView and ParGen_File have their earlier values again and the connection checks run in their own slot.

I want the restoring tied to scope, because a destructor runs on every return. A small class, Dialog_Globals, remembers both globals, points FDataLiveView at the given view and puts both values back in its destructor. The remembered values are default member initialisers, which run before the constructor's body, so view_before_ is read before FDataLiveView is overwritten. Copying is deleted, since a second copy would restore the values twice.

Qt Test also calls a cleanup slot after each test function, even a failed one, and I could do the restoring there. However, the slot's locals are already destroyed by then, so the pointer would dangle for a moment between the view's destructor and cleanup. With the guard declared directly after the view and before the dialog, destruction runs in the order dialog, guard, view. The global therefore lets go of the view while the view is still alive, and the dialog never outlives the view that the global names.

The cleanup slot is still useful as the check that pins this behaviour. It verifies that FDataLiveView is null and that ParGen_File is not the missing file's name. A future slot that leaves either one behind then fails under its own name, before whichever slot comes next starts. The null check assumes that the program starts with FDataLiveView unset, which is very probably so, because the present slot also leaves it at nullptr when it ends. The missing file's name is needed in three places, so it becomes the constant Missing_File in the guard class.

The guard does not assign the missing file's name to ParGen_File itself. In the typing slot the assignment stays where it is, after the dialog has been constructed, and the new slot follows the same order. Setting the name before construction could change what the constructor sees, and I have no reason to take that risk. The guard only has to know the earlier value, whenever the slot chooses to replace it.

Restoring the globals does not help with the third effect, which is that a typing failure hides the connection checks. The two halves share only a dialog that is on screen: the connection half sets the boxes it needs, starting with "300" in the first one, and does not depend on the typed 10.1.1.7. I therefore end the typing slot after its last octet comparison and let the rest continue in Dialog_Connection_Checks, with its own view, guard and shown dialog. The first slot becomes Dialog_Octet_Typing, because the old name would promise checks it no longer holds. Anyone who runs the old slot by name has to use the two new names.

All existing comparisons stay, and the connection half keeps its order, so an address starting with 300 is still refused before the fake gateway comes into play. The final two comparisons still expect 4 channels in the view and in its list, and the manual reset after them goes away because the guard does that work. To confirm the behaviour by hand, it is enough to break one octet comparison temporarily: the run should then report that one failure, with cleanup silent and the connection slot still executed.

@@ -25,6 +25,28 @@
 #include "support/Test_Support.h"
 
 using testsupport::Fixture;
+
+// Points the global FDataLiveView at a slot's own view, and puts FDataLiveView and ParGen_File back
+// to their earlier values when it goes out of scope. A failed QVERIFY or QCOMPARE returns from the
+// slot, so statements at the slot's end would not run then; this destructor does.
+class Dialog_Globals {
+ public:
+  // The name the dialog slots give ParGen_File: no such file exists.
+  static constexpr const char* Missing_File = "/nonexistent/ParGen.xml";
+
+  explicit Dialog_Globals(TFDataLiveView& view) { FDataLiveView = &view; }
+  ~Dialog_Globals() {
+    FDataLiveView = view_before_;
+    ParGen_File = file_before_;
+  }
+  Dialog_Globals(const Dialog_Globals&) = delete;
+  Dialog_Globals& operator=(const Dialog_Globals&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so both hold the earlier values.
+  TFDataLiveView* view_before_ = FDataLiveView;
+  decltype(ParGen_File) file_before_ = ParGen_File;
+};
 
 // Each slot builds its own view or dialog; the slots that talk to the gateway start their own
 // fake.
@@ -62,11 +84,17 @@
   // Loaded once before every slot, because the checks compare against texts from Txt.
   void initTestCase() { Load_Language(); }
 
-  void Dialog_Octets_And_Checks() {
+  // Runs after every slot, a failed one too: a slot that leaves a global behind fails itself,
+  // instead of disturbing the slots after it.
+  void cleanup() {
+    QVERIFY(!FDataLiveView);
+    QVERIFY(ParGen_File != Dialog_Globals::Missing_File);
+  }
+
+  void Dialog_Octet_Typing() {
     TFDataLiveView view;
-    // The dialog writes the port count into the global FDataLiveView, so the global must point at
-    // a live view. It is reset at the end because the view is destroyed when the slot returns.
-    FDataLiveView = &view;
+    // Declared after the view, so the globals are put back before the view is destroyed.
+    Dialog_Globals globals(view);
     TFLiveViewConnectionOptions d;
     // The octet boxes start at 192.168.0.5.
     QCOMPARE(d.size(), QSize(270, 170));
@@ -74,7 +102,7 @@
     QCOMPARE(d.E_IP2->text(), QString("168"));
     QCOMPARE(d.E_IP3->text(), QString("0"));
     QCOMPARE(d.E_IP4->text(), QString("5"));
-    ParGen_File = "/nonexistent/ParGen.xml";
+    ParGen_File = Dialog_Globals::Missing_File;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     for (QLineEdit* e : {d.E_IP1, d.E_IP2, d.E_IP3, d.E_IP4}) e->clear();
@@ -89,6 +117,18 @@
     QCOMPARE(d.E_IP2->text(), QString("1"));
     QCOMPARE(d.E_IP3->text(), QString("1"));
     QCOMPARE(d.E_IP4->text(), QString("7"));
+  }
+
+  // A slot of its own, so that a failure in the typing above does not hide these checks.
+  void Dialog_Connection_Checks() {
+    TFDataLiveView view;
+    // The dialog writes the port count into the global FDataLiveView, so the global must point at
+    // a live view.
+    Dialog_Globals globals(view);
+    TFLiveViewConnectionOptions d;
+    ParGen_File = Dialog_Globals::Missing_File;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
 
     plat::Message_Recorder rec;
     int pings = 0;
@@ -127,7 +167,6 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(view.NumChannels(), 4);
     QCOMPARE(view.CB_Channels->count(), 4);
-    FDataLiveView = nullptr;
   }
 
   // Checks the built-in sizes, captions and hidden parts without showing the view.
